The object hooks, the copy filter and an object's state writer and reader may be replaced or cleared by the game while they are running. Today that destroys the closure that is still executing, so its captures are gone before it returns. A running callback should stay intact until it returns, and the replacement should apply from the next call. A writer that another object's writer clears in the same tick should simply be skipped. When one of these callbacks throws something that is not a std::exception, the failure should be logged, because several of them swallow it silently.

The client calls the game's code through std::function objects that live in slots the game can write to: m_hooks.create, m_hooks.destroy, m_copyFilter, and each object's m_writer and m_reader. Every one of these is invoked in place. SetObjectHooks and SetCopyFilter assign to the first three, while SetStateWriter, SetStateReader and ClearHandlers assign to the other two, and nothing stops the game from calling any of them inside the callback itself.

When that happens, the assignment destroys the closure whose body is still on the stack. Any capture the body touches afterwards is a read of a dead object. RunReceiver already guards against this: it copies the shared pointer to the receiver first, with the remark that the receiver may rebind itself. The hooks, the filter, the writer and the reader have no such protection, although ClearHandlers exists precisely for the moment when the local object behind them goes away.

Take a reader that reads one field, decides that its local object is finished, calls ClearHandlers and then uses a captured pointer. Under the present lines, ClearHandlers sets m_reader to null, the closure dies, and the use of the capture is undefined behaviour. It may well appear to work when the closure is small and sits inside the std::function, which makes it harder to notice.

The simplest cure is to copy the std::function before calling it, but I reject that for two reasons. A callback with mutable state of its own would then change the copy and lose the change when the copy is dropped. Copying a large closure also allocates, and SendStates promises in its comment that a tick writes every owned object's state without an allocation per object. Keeping these callbacks behind shared pointers, as the receivers are, would mean changing the types declared in the headers.

So I move the callback out of its slot for the duration of the call, run it from a local, and move it back afterwards. A move keeps the callback's own state. What remains is to tell "the slot was left alone" from "the slot was cleared", because a plain moved-out slot would look empty in both cases, and putting the old callback back over a deliberate clear would be wrong.

The stand-in settles both that and re-entrance. While the callback runs, its slot holds a std::reference_wrapper to the local. A create hook may itself call Instantiate, which needs the create hook again; the nested call finds the reference in the slot and reaches the same closure through it. A std::reference_wrapper is small enough for std::function to store without an allocation, so the state tick keeps its promise.

When the call ends, the destructor of the guard asks the slot, through target, whether it still holds the reference to this particular local. If it does, the callback moves back. If the slot is empty or holds something else, the game has changed it, and the guard leaves it alone and lets the old closure die, now that nobody is running it. Nested guards unwind in reverse order, so an inner one restores the outer one's reference before the outer one looks.

With the new lines, the reader from the example runs to its end with its captures intact. ClearHandlers drops only the reference, the destructor finds the slot empty and leaves it so, and the next state for that object stops at the existing test for a missing reader. If the reader instead installs another one through SetStateReader, the new reader handles the next state entry.

The writers have a neighbouring gap. SendStates picks the objects with a writer first and runs the writers afterwards, and the second check covers only IsAlive and IsMine. Suppose objects 5 and 9 are both picked and the writer of object 5 calls ClearHandlers on object 9. Today the empty std::function of object 9 is invoked, throws std::bad_function_call, and an error about the state of object 9 is logged. Testing m_writer again in the same condition makes the loop pass over object 9 quietly, which is what the game asked for.

Exceptions belong to the same piece of work, because each of these call sites carries its own try block and they disagree. The destroy hook and the receivers log both kinds of exception. The create hook, the filter, the writer and the reader log a std::exception but swallow anything else. If a create hook for "Warrior" #12 throws an int, the only trace is the general warning that there is no local object; with the new lines, the error "[net] creating "Warrior" #12 failed" comes before it.

I put the containment in one helper that takes the body and a function giving the start of the log line. That function runs only after a failure, so successful calls build no text. The message for a std::exception keeps its present wording at every site that uses the helper, and so does the " failed" form for the destroy hook and the receivers. RunReceiver keeps its shared pointer and takes only the containment. Emit words its two messages differently and has no closure to protect, so it stays as it is.

The results after a throw stay what they are. A create hook that throws counts as not having made the object, so Instantiate still withdraws it with a despawn, while a relayed copy only produces its warning. The filter still starts from refused, so a throw never lets a copy through. A missing create hook still counts as success. The two create sites and the two destroy sites differ only in their arguments, so each pair shares one small function.

Unwinding deserves a thought, since the guard's destructor also runs when the callback throws. It restores the callback before the containment logs, so a hook that fails once is still there for the next object. ClearRoom passes its hook slot anew for each object, so a destroy hook replaced halfway through takes effect from the next object. The object that owns a writer or reader slot is held by a shared pointer throughout, so the destructor always has a valid slot to look at.

Tests should pin down a create hook that calls SetObjectHooks and then reads a capture, with the second Instantiate reaching the new hook. They should also cover a reader that clears itself, a create hook that instantiates a second object, and a writer with a mutable counter that keeps counting over several ticks. A writer that clears another object's handlers and a filter that throws an int, whose copy must end up refused, complete the set. Running the self-replacing cases under an address sanitizer is worthwhile, because the present fault need not show without one.

@@ -5,7 +5,8 @@
  * updates the member list, object map and id blocks and tells the listeners. m_state decides what
  * is accepted: Connecting, Handshaking, Ready, Joining, InRoom, and back to Idle through Teardown.
  * Hooks, listeners and receivers may call back into the client at almost any point, so shared
- * state is changed or copied before they run.
+ * state is changed or copied before they run. A hook, the copy filter, a state writer or a state
+ * reader may even replace itself: RunHeld keeps the running one whole until it returns.
  */
 #include "engine/net/RoomClient.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -70,6 +74,69 @@
 }
 
 std::string Describe(const NetObject& o) { return "\"" + o.TemplateName() + "\" #" + std::to_string(o.Id()); }
+
+// Runs `body` and stops whatever it throws, so that one failing callback cannot break the frame
+// or the rest of a batch. `what` gives the start of the log line and is called only after a
+// failure, so the calls that succeed build no text. False when the body threw.
+template <class What, class Body>
+bool Contain(What&& what, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        LogError("[net] " + what() + ": " + e.what());
+    } catch (...) {
+        LogError("[net] " + what() + " failed");
+    }
+    return false;
+}
+
+// Holds a callback outside its slot while it runs. The game may replace or clear the callback
+// that is running (SetObjectHooks from a hook, ClearHandlers from a reader), and in the slot that
+// would destroy the closure together with the captures it still uses. A reference to the held
+// callback stands in the slot meanwhile: a nested call, like a create hook that instantiates
+// another object, reaches the same closure through it.
+template <class Fn>
+class Held {
+public:
+    explicit Held(Fn& slot) : m_slot(slot), m_fn(std::move(slot)) { m_slot = std::ref(m_fn); }
+    // Puts the callback back only when the slot still holds our reference. Anything else, an
+    // empty slot included, is what the game has set meanwhile, and the old callback ends here.
+    ~Held() {
+        auto* ref = m_slot.template target<std::reference_wrapper<Fn>>();
+        if (ref && &ref->get() == &m_fn) m_slot = std::move(m_fn);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Fn& Get() { return m_fn; }
+
+private:
+    Fn& m_slot;
+    Fn m_fn;
+};
+
+// Calls the callback in `slot`, which must not be empty. It is moved and not copied, so a
+// callback with state of its own keeps it from call to call, and no call allocates for it.
+template <class Fn, class... A>
+auto RunHeld(Fn& slot, A&&... args) {
+    Held<Fn> held(slot);
+    return held.Get()(std::forward<A>(args)...);
+}
+
+// True when the hook made the local object, or when there is no hook to ask; a hook that throws
+// has not made it.
+bool RunCreate(ObjectHooks& hooks, NetObject& obj, bool own) {
+    if (!hooks.create) return true;
+    bool made = false;
+    Contain([&] { return "creating " + Describe(obj); }, [&] { made = RunHeld(hooks.create, obj, own); });
+    return made;
+}
+
+void RunDestroy(ObjectHooks& hooks, NetObject& obj) {
+    if (!hooks.destroy) return;
+    Contain([&] { return "destroying " + Describe(obj); }, [&] { RunHeld(hooks.destroy, obj); });
+}
 
 }  // namespace
 
@@ -243,15 +310,7 @@
     m_objects.clear();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         NetObject& obj = *it->second;
-        if (m_hooks.destroy) {
-            try {
-                m_hooks.destroy(obj);
-            } catch (const std::exception& e) {
-                LogError("[net] destroying " + Describe(obj) + ": " + e.what());
-            } catch (...) {
-                LogError("[net] destroying " + Describe(obj) + " failed");
-            }
-        }
+        RunDestroy(m_hooks, obj);
         // Cleared only after the hook, which can therefore still ask about ownership. From here
         // on, a shared pointer held by game code refers to a dead object, and CallValues and
         // Destroy refuse it.
@@ -500,17 +559,7 @@
     // calls the hook makes on the object follow it in the reliable stream.
     m_objects[id] = obj;
     Send(wire::EncodeKept(wire::Spawn{id, roomObject, templateName, position, rotation}), true);
-    bool made = true;
-    if (m_hooks.create) {
-        try {
-            made = m_hooks.create(*obj, true);
-        } catch (const std::exception& e) {
-            LogError("[net] creating " + Describe(*obj) + ": " + e.what());
-            made = false;
-        } catch (...) {
-            made = false;
-        }
-    }
+    const bool made = RunCreate(m_hooks, *obj, true);
     if (!obj->IsAlive()) return nullptr;  // the factory destroyed it or left the room
     if (!made) {
         LogWarning("[net] no local object for " + Describe(*obj) + "; network object withdrawn");
@@ -546,15 +595,7 @@
     if (it == m_objects.end()) return;
     std::shared_ptr<NetObject> obj = it->second;
     m_objects.erase(it);
-    if (m_hooks.destroy) {
-        try {
-            m_hooks.destroy(*obj);
-        } catch (const std::exception& e) {
-            LogError("[net] destroying " + Describe(*obj) + ": " + e.what());
-        } catch (...) {
-            LogError("[net] destroying " + Describe(*obj) + " failed");
-        }
-    }
+    RunDestroy(m_hooks, *obj);
     obj->m_client = nullptr;
 }
 
@@ -607,13 +648,8 @@
         return;
     }
     std::shared_ptr<NetObject::Receiver> fn = it->second;  // the receiver may rebind itself
-    try {
-        (*fn)(info, args);
-    } catch (const std::exception& e) {
-        LogError("[net] remote call " + CallKey(info.method, args) + " on " + Describe(object) + ": " + e.what());
-    } catch (...) {
-        LogError("[net] remote call " + CallKey(info.method, args) + " on " + Describe(object) + " failed");
-    }
+    Contain([&] { return "remote call " + CallKey(info.method, args) + " on " + Describe(object); },
+            [&] { (*fn)(info, args); });
 }
 
 // ---- frame ------------------------------------------------------------------------------------
@@ -764,18 +800,13 @@
     flat.clear();
     spans.clear();
     for (auto& obj : owned) {
-        // Checked a second time because an earlier writer may have destroyed this object or left
-        // the room.
-        if (!obj->IsAlive() || !IsMine(*obj)) continue;
+        // Checked a second time because an earlier writer may have destroyed this object, cleared
+        // its handlers or left the room.
+        if (!obj->IsAlive() || !IsMine(*obj) || !obj->m_writer) continue;
         w.Clear();
-        try {
-            obj->m_writer(w);
-        } catch (const std::exception& e) {
-            LogError("[net] state of " + Describe(*obj) + ": " + e.what());
-            continue;
-        } catch (...) {
-            continue;
-        }
+        const bool written = Contain([&] { return "state of " + Describe(*obj); },
+                                     [&] { RunHeld(obj->m_writer, w); });
+        if (!written) continue;
         if (w.Overflowed()) {
             Drop("state of " + Describe(*obj) + " is larger than " + std::to_string(limits::kMaxStatePayload) + " bytes");
             continue;
@@ -1002,28 +1033,14 @@
             if (m_copyFilter) {
                 // Starts as refused, so a filter that throws does not let the copy through.
                 bool allowed = false;
-                try {
-                    allowed = m_copyFilter(*obj);
-                } catch (const std::exception& e) {
-                    LogError("[net] checking " + Describe(*obj) + ": " + e.what());
-                } catch (...) {
-                }
+                Contain([&] { return "checking " + Describe(*obj); },
+                        [&] { allowed = RunHeld(m_copyFilter, *obj); });
                 if (!allowed) {
                     obj->m_refused = true;
                     return;
                 }
             }
-            bool made = true;
-            if (m_hooks.create) {
-                try {
-                    made = m_hooks.create(*obj, false);
-                } catch (const std::exception& e) {
-                    LogError("[net] creating " + Describe(*obj) + ": " + e.what());
-                    made = false;
-                } catch (...) {
-                    made = false;
-                }
-            }
+            const bool made = RunCreate(m_hooks, *obj, false);
             // The copy stays known so later calls, states and the destroy still match it.
             if (!made) LogWarning("[net] no local object for the copy " + Describe(*obj));
             return;
@@ -1068,12 +1085,8 @@
                 }
                 if (!obj->m_reader) continue;
                 StateReader sr(e.payload, m.sender);
-                try {
-                    obj->m_reader(sr);
-                } catch (const std::exception& ex) {
-                    LogError("[net] reading the state of " + Describe(*obj) + ": " + ex.what());
-                } catch (...) {
-                }
+                Contain([&] { return "reading the state of " + Describe(*obj); },
+                        [&] { RunHeld(obj->m_reader, sr); });
                 // Reported once per object, because a mismatch between writer and reader would
                 // repeat with every tick.
                 if (!sr.Ok() && !obj->m_readFailLogged) {
